The labels page tests delete labels only from the slave list. The delete buttons of the graphic and memory lists are never pressed, so a button wired to the wrong list would go unnoticed. Cover deleting a selected graphic label and a selected memory label, with the other lists left as they were.

The labels page has three lists, and each has its own delete button, but the test presses just 1008, the slave list's button. It selects row 1 of list 1003, which is STATUS@0x41, clicks 1008 and expects PC@0x44 to remain. Nothing there presses 1016 or 1024, the buttons for lists 1004 and 1005. LabelsPage has a single OnDeleteLabel that takes the kind, so the likely mistake is in the sheet: a button passing the wrong kind, or not connected at all.

Deleting a line always means selecting it and then pressing the button that belongs to its list. I put that pairing into a remove helper on Sheet, next to insert, which already bundles the click on the given kind radio, the two fields and the insert button in the same way. Repeating select and click with bare ids for each kind would also work, but then every reader has to know which button goes with which list. The slave deletion at this spot uses the helper too, with the same row and the same button.

Each list should hold two labels before the deletion; with one, emptying the whole list would look the same as deleting the selected line. I therefore insert irq at 4 and stack at 200 first. Removing row 1 of list 1004 must leave bit3@0x3, while list 1005 still shows buf@0x100 and stack@0x200. Removing row 1 of list 1005 must then leave buf@0x100, with bit3@0x3 and PC@0x44 still in place. If 1016 were wired to the memory list, irq would survive and the first expectation would fail; today that mistake passes this sequence.

These checks belong before TakeBoxes(), so any box raised along the way is discarded before the start address messages are compared. The extra labels are gone again by then, and the start fields are typed afterwards, so the rest of the sequence starts from the same lists. Only test code has to change, because the engine's contract already describes deletion for every kind.

@@ -67,6 +67,11 @@
     }
     // Selects a line as a click does.
     void select(int list, int row) const { control<QListWidget>(list)->setCurrentRow(row); }
+    // Selects a line and deletes it with its list's own button (1008 slave, 1016 graphic, 1024 memory).
+    void remove(int list, int row) const {
+        select(list, row);
+        click(list == 1003 ? 1008 : list == 1004 ? 1016 : 1024);
+    }
     // The labels page's insert with the given kind radio (1010 slave, 1011 graphic, 1012 memory).
     void insert(int kindRadio, const QString& name, const QString& address) const {
         control<QRadioButton>(kindRadio)->click();
@@ -178,8 +183,18 @@
         sheet.click(1009);
         EXPECT_EQ(sheet.lines(1003), (QStringList{"PC@0x44", "STATUS@0x41"}));
         sheet.click(1008); // nothing selected
-        sheet.select(1003, 1);
-        sheet.click(1008);
+        sheet.remove(1003, 1);
+        EXPECT_EQ(sheet.lines(1003), QStringList{"PC@0x44"});
+
+        // The other lists' delete buttons take the selected line of their own list alone.
+        sheet.insert(1011, "irq", "4");
+        sheet.insert(1012, "stack", "200");
+        sheet.remove(1004, 1);
+        EXPECT_EQ(sheet.lines(1004), QStringList{"bit3@0x3"});
+        EXPECT_EQ(sheet.lines(1005), (QStringList{"buf@0x100", "stack@0x200"}));
+        sheet.remove(1005, 1);
+        EXPECT_EQ(sheet.lines(1005), QStringList{"buf@0x100"});
+        EXPECT_EQ(sheet.lines(1004), QStringList{"bit3@0x3"});
         EXPECT_EQ(sheet.lines(1003), QStringList{"PC@0x44"});
 
         TakeBoxes();
